When a font_info file is refused because of a late bad record or because it has too many glyphs, the glyphs read so far stay in the main pool for the rest of the run. If an atlas was named, it has also been decoded and uploaded for nothing. Check the file's records, atlas paths and glyph list size before building the font, so that a file failing those checks costs no glyph storage and no texture. When several atlas images are named, upload just the last. Files accepted today must give the same glyphs, and the message texts stay as they are.

font_parse does everything in one walk. It appends the fallback glyph, then handles each record as it meets it: an "s" record sets the atlas size, an "i" record uploads a texture, and a "g" record appends a glyph. Whether the file is acceptable is only known at the end of the loop, when ok is still true. By then most of the cost has been paid.

The cleanup after the loop covers the texture only. If ok is false, texture_destroy runs and out->texture becomes 0, but out->glyphs and out->glyph_map keep what they took. Both take their storage from pool_main, which lives for the whole run and has no call to free a single block. A refused font therefore leaves its partial glyph list behind until the program ends.

The worst case is the one room_for_glyph is meant to handle. It checks before each glyph whether the next doubling of the list and a growth of the map would still fit, and it refuses when they would not. That prevents exhaustion at that moment, but the list has already doubled its way through a good part of the pool. Whatever allocates from the main pool afterwards has to live with what is left.

Take a pool with 1,000,000 bytes available and a file of 20,000 glyphs. A Glyph is seven f64 values, so 56 bytes. Ignoring the map's share, the present code grows the list to 8192 entries, which is 458,752 bytes. It then asks for 4096 + 917,504 bytes for the next doubling, cannot have them, and prints "font too large: ". With the glyph count known beforehand, the question is whether 20,001 * 56 + 4096 = 1,124,152 bytes are available. They are not, so the same message appears and the glyph list takes nothing.

A second example is a valid "s" record, an "i" record with an atlas that exists, 1000 glyphs and then a line "x 1". Today the texture is created, the list reaches a capacity of 1024 entries or 57,344 bytes, and only then does "unknown x" appear and the texture get destroyed. With a check first, "unknown x" is printed before any glyph is stored or any image is decoded.

So I walk the file twice. The first walk, info_scan, validates the records, finds the atlas on disk and counts the glyphs. The second walk builds the font from a file already known to be well formed. The count also lets me reserve the list in one piece with array_reserve_exact, with one extra entry for the fallback at index 0. A list that doubles while the map grows in the same pool probably leaves old blocks behind, and a single reservation avoids that.

The two walks must agree exactly on what a record is. The present glyph reader steps over one character before each of its seven numbers without checking what that character is, so a "g" line with too few fields reads on into the next line. A scan that simply counted lines starting with "g" would then disagree with the build. I do not want to change how such files are read here, so both walks go through one function, record_read, which moves the position as the present loop does. The price is parsing the numbers twice, which is cheap beside decoding an image.

I considered keeping the single walk and rewinding the pool on failure. The only call I know of that empties a pool is pool_reset, and it empties the whole pool, which is out of the question for pool_main. Building the font in another pool and copying it over would move the size problem to that pool and still upload the atlas too early. Checking first needs neither.

For "i" records, the scan only resolves the path. The search stays as it is: first the path as written, then next to the font_info file, and the "failed to load font image: " report when both fail. Because this happens in file order, a file with a missing image on one line and an unknown record further down still reports the missing image. A path that was found is never empty, so an empty atlas_path can safely mean that no image was named.

The upload moves to the end of font_parse, after the last point where the font can be refused. That makes the cleanup block unnecessary, since no failing path has a texture to destroy. It also means that a file with two "i" records uploads the second image only, where the first was uploaded and then destroyed before. The resulting font still uses the last image, and each image named must still exist. The one visible difference is that render.frames.resource_generation goes up once instead of twice in that case.

The map cannot be reserved in the same way, because the hash header offers insertion and lookup but no way to set a size. I therefore keep the per-glyph question for it, with the same factor of 4 on slot_count and the same 4096 bytes of margin. If the map is what runs out of room, the refusal still comes during the build, and the reserved list stays in the pool. This is the one refusal that still costs glyph storage, but it uploads no texture.

No font with glyphs that fits today should be refused by the new check. The present code asks for a doubled capacity that is at least the final number of entries, plus the margin and the map. The new code asks for exactly the final number first and for the map's growth afterwards. Some fonts that failed because of the doubling will now fit. A file without any "g" record now needs the 4096-byte margin too, which matters only when the main pool is practically exhausted.

One change in reporting follows from the order of the checks. A file that is too large and also has a malformed record near its end now fails on the record, because the size is only judged once the count is complete. Such a file was refused before and still is. A record without a space after its type is still refused silently, as today.

A test should compare pool_available(pool_main) before and after refusing a file with many glyphs and a final unknown record, using an atlas path that exists as written so that no path is concatenated. The two values should be equal. A second test should give a file too large for the pool and check the same, together with the message. A third should pin a short "g" line followed by another "g" line to the glyphs it gives now, since that is where the two walks could drift apart. Accepted files should keep the same glyphs, lookups and replacement glyph.

@@ -1,4 +1,6 @@
 // Reading the font_info file: "s" atlas size, "i" atlas image, "g" glyphs.
+// The file is walked twice: info_scan refuses a bad one before anything is built, then
+// font_parse builds the glyphs and uploads the atlas last.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -39,7 +41,7 @@
 }
 
 // A path that does not exist as written is looked for next to the font_info file.
-static bool atlas_record(Font* out, StringView image_path, StringView info_path) {
+static bool atlas_find(StringView image_path, StringView info_path, StringView* found) {
     StringView tried = image_path;
     if (!file_exists(tried)) {
         i64 slash = sv_last_index(info_path, '/');
@@ -49,18 +51,16 @@
             return false;
         }
     }
-    if (out->texture != 0) texture_destroy(out->texture);
-    out->texture = atlas_load(tried);
+    *found = tried;
     return true;
 }
 
-// Growing the glyph list or the map must never run the main pool dry: a font that
-// big is refused instead.
-static bool room_for_glyph(const Font* f) {
-    i64 need = 4096;
-    if (f->glyphs.count == f->glyphs.capacity) need += f->glyphs.capacity * 2 * (i64)sizeof(Glyph);
-    need += f->glyph_map.slot_count * 4 * (i64)sizeof(IntMapSlot);
-    return pool_available(pool_main) > need;
+// The glyph list and the map must never run the main pool dry: a font that big is
+// refused instead.
+static bool room_for(i64 bytes, StringView info_path) {
+    if (pool_available(pool_main) > bytes + 4096) return true;
+    report(SV("font too large: "), info_path);
+    return false;
 }
 
 // An optional "-" and digits, kept modulo 2^32 so that absurd numbers stay defined.
@@ -75,13 +75,7 @@
     return negative ? 0u - value : value;
 }
 
-static void glyph_record(Font* out, StringView s, i64* pos, f64 atlas_w, f64 atlas_h) {
-    u32 code_point = parse_code_point(s, pos);
-    f64 v[7];
-    for (int i = 0; i < 7; i++) {
-        (*pos)++;
-        v[i] = parse_decimal(s, pos);
-    }
+static void glyph_add(Font* out, u32 code_point, const f64* v, f64 atlas_w, f64 atlas_h) {
     Glyph g;
     g.offset_x = v[0] / atlas_w;
     g.offset_y = v[1] / atlas_h;
@@ -99,52 +93,79 @@
     if (g.height > out->line_height) out->line_height = g.height;
 }
 
+struct InfoRecord {
+    char type;
+    StringView image_path;  // "i"
+    u32 code_point;         // "g"
+    f64 values[7];          // "s": width and height; "g": all seven
+};
+
+// Reads the record at `*pos` and moves to the line after it. A "g" or "s" record with too
+// few numbers reads on into the next line, so both walks must use this one reader.
+static bool record_read(StringView s, i64* pos, InfoRecord* out) {
+    if (*pos + 1 >= s.length || s.data[*pos + 1] != ' ') return false;
+    out->type = s.data[*pos];
+    *pos += 2;
+    if (out->type == 's') {
+        out->values[0] = parse_decimal(s, pos);
+        (*pos)++;
+        out->values[1] = parse_decimal(s, pos);
+    } else if (out->type == 'i') {
+        out->image_path = sv_slice(s, *pos, line_end(s, *pos));
+    } else if (out->type == 'g') {
+        out->code_point = parse_code_point(s, pos);
+        for (f64& value : out->values) {
+            (*pos)++;
+            value = parse_decimal(s, pos);
+        }
+    } else {
+        report(SV("unknown "), StringView{&s.data[*pos - 2], 1});
+        return false;
+    }
+    if (*pos > s.length) *pos = s.length;
+    *pos = line_end(s, *pos) + 1;
+    return true;
+}
+
+// Checks every record, counts the glyphs and finds the atlas of the last "i" record
+// (`atlas_path` stays empty when there is none).
+static bool info_scan(StringView bytes, StringView info_path, i64* glyph_count, StringView* atlas_path) {
+    InfoRecord record{};
+    i64 pos = 0;
+    while (pos < bytes.length) {
+        if (!record_read(bytes, &pos, &record)) return false;
+        if (record.type == 'g') (*glyph_count)++;
+        if (record.type == 'i' && !atlas_find(record.image_path, info_path, atlas_path)) return false;
+    }
+    return true;
+}
+
 bool font_parse(Font* out, StringView bytes, StringView info_path) {
     *out = Font{};
     out->glyphs.pool = pool_main;
     out->glyph_map.pool = pool_main;
+    i64 glyph_count = 0;
+    StringView atlas_path{};
+    if (!info_scan(bytes, info_path, &glyph_count, &atlas_path)) return false;
+    // One entry more than the file lists: the fallback at index 0.
+    if (!room_for((glyph_count + 1) * (i64)sizeof(Glyph), info_path)) return false;
+    array_reserve_exact(&out->glyphs, glyph_count + 1);
     array_append(&out->glyphs, Glyph{});
     f64 atlas_w = 1, atlas_h = 1;
     i64 pos = 0;
-    bool ok = true;
-    while (pos < bytes.length) {
-        char type = bytes.data[pos];
-        if (pos + 1 >= bytes.length || bytes.data[pos + 1] != ' ') {
-            ok = false;
-            break;
+    InfoRecord record{};
+    while (pos < bytes.length && record_read(bytes, &pos, &record)) {
+        if (record.type == 's') {
+            atlas_w = record.values[0];
+            atlas_h = record.values[1];
+        } else if (record.type == 'g') {
+            // The list has its room; the map still grows as glyphs come.
+            if (!room_for(out->glyph_map.slot_count * 4 * (i64)sizeof(IntMapSlot), info_path)) return false;
+            glyph_add(out, record.code_point, record.values, atlas_w, atlas_h);
         }
-        pos += 2;
-        if (type == 's') {
-            atlas_w = parse_decimal(bytes, &pos);
-            pos++;
-            atlas_h = parse_decimal(bytes, &pos);
-        } else if (type == 'i') {
-            i64 end = line_end(bytes, pos);
-            if (!atlas_record(out, sv_slice(bytes, pos, end), info_path)) {
-                ok = false;
-                break;
-            }
-            pos = end;
-        } else if (type == 'g') {
-            if (!room_for_glyph(out)) {
-                report(SV("font too large: "), info_path);
-                ok = false;
-                break;
-            }
-            glyph_record(out, bytes, &pos, atlas_w, atlas_h);
-        } else {
-            report(SV("unknown "), StringView{&bytes.data[pos - 2], 1});
-            ok = false;
-            break;
-        }
-        if (pos > bytes.length) pos = bytes.length;
-        pos = line_end(bytes, pos) + 1;
     }
-    if (!ok) {
-        if (out->texture != 0) texture_destroy(out->texture);
-        out->texture = 0;
-        return false;
-    }
+    // Nothing can refuse the font any more, so the texture never has to be taken back.
+    if (atlas_path.length > 0) out->texture = atlas_load(atlas_path);
     u32 replacement = intmap_lookup(&out->glyph_map, 0xFFFD);
     if (replacement != 0 && (i64)replacement < out->glyphs.count) out->glyphs[0] = out->glyphs[replacement];
     out->size = 256;
